The workbook benchmark splits each child run's time and peak memory across four parallel vectors, so the pairing held by TRun is lost and a value can land in the wrong list. Keep each side's runs whole, with the reported medians unchanged.

RunChild already returns a TRun holding seconds and peakMiB, but main takes each one apart straight away. oursTime, peerTime, oursMem and peerMem are four vectors of plain double, filled by four push_back calls that pair a list with a field by name only. Because every element is a double, pushing ours.peakMiB into peerMem would compile and quietly distort a ratio. A further measured field would need two more vectors and two more push_back calls.

I want one vector of TRun per side, with the choice of field made where the median is taken. Median therefore takes the runs and a pointer to a member of TRun, sorts by that member and returns it from the middle run. The other obvious way is to keep Median on doubles and copy one field into a temporary vector before each call, but that only moves the parallel lists elsewhere. std::ranges::sort accepts the member pointer as its projection, so no comparator has to be written. It needs C++20, which the workbook headers already rely on through their defaulted comparison operators.

The time median and the memory median must stay independent, since the slowest run need not be the largest one. Median takes its vector by value, so sorting by seconds does not disturb the runs that are later sorted by peakMiB. Take three runs of (0.4 s, 30 MiB), (0.2 s, 32 MiB) and (0.3 s, 31 MiB). Today the two sorted lists give 0.3 and 31 at index 1. With whole runs, sorting by seconds puts (0.3, 31) in the middle, and sorting by peakMiB does the same. If the second run used 29 MiB instead, the results would be 0.3 and 30, taken from different runs, under both forms.

The index stays size divided by two, so an even count still yields the upper of the two middle values. Runs that tie on a field may end up in any order, but the value returned is the same. ot, pt, om and pm keep their names and meaning, so the printed table needs no change. A check on Median should use runs whose time order and memory order differ, as in the second example.

@@ -84,9 +84,10 @@
   return {elapsed.count(), usage.ru_maxrss / 1024.0};
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// The median of one field over the runs; each field has its own middle run.
+double Median(std::vector<TRun> runs, double TRun::*field) {
+  std::ranges::sort(runs, {}, field);
+  return runs[runs.size() / 2].*field;
 }
 
 }  // namespace
@@ -99,7 +100,7 @@
   const std::string peerPath = (dir / "peer.xls").string();
   std::ofstream(script) << PeerScript();
 
-  std::vector<double> oursTime, peerTime, oursMem, peerMem;
+  std::vector<TRun> oursRuns, peerRuns;
   for (int i = 0; i < kRuns; ++i) {
     const TRun ours = RunChild([&] {
       try {
@@ -115,14 +116,12 @@
       std::perror("perl");
       return 1;
     });
-    oursTime.push_back(ours.seconds);
-    oursMem.push_back(ours.peakMiB);
-    peerTime.push_back(peer.seconds);
-    peerMem.push_back(peer.peakMiB);
+    oursRuns.push_back(ours);
+    peerRuns.push_back(peer);
   }
 
-  const double ot = Median(oursTime), pt = Median(peerTime);
-  const double om = Median(oursMem), pm = Median(peerMem);
+  const double ot = Median(oursRuns, &TRun::seconds), pt = Median(peerRuns, &TRun::seconds);
+  const double om = Median(oursRuns, &TRun::peakMiB), pm = Median(peerRuns, &TRun::peakMiB);
   std::printf("Workbook 65536 x 5 numbers vs Spreadsheet::WriteExcel (median of %d)\n", kRuns);
   std::printf("%-8s %12s %12s %8s %8s\n", "", "ours", "peer", "ratio", "target");
   std::printf("%-8s %10.3f s %10.3f s %7.2fx %7.2fx\n", "time", ot, pt, ot / pt, kTimeTarget);
